In the bright-face environment test, the irradiance checks claim more than they establish. Only one of the four side faces is compared, and only in red. A face whose readback fails counts as black, so it can pass as the darkest one. A failed readback should fail the test, and every side face should be checked between the bright and opposite faces in all three colour channels.

The comment in the bright-face test says that the irradiance is largest towards the bright face and smallest away from it. The two expectations below it compare face 5 with face 0 and face 0 with face 4, each time on element 0 of the texel. Faces 1, 2 and 3 are not read there, and neither are green and blue. If the irradiance computation left face 2 empty or wrote a wrong blue value, these two lines would not notice.

The second weakness is in centreTexel. When convertToImage returns an image without data, which is what it does when the map fails, the function returns a zero-initialised Texel and says nothing. For a comparison that expects a bright value, this zero causes a failure anyway. For the comparison that expects face 4 to be the darkest, the zero is the most favourable value possible. Suppose face 0 reads 45 and the readback of face 4 fails: the present check evaluates 45 > 0 and passes, although nothing is known about face 4. With the new lines the same situation still gives 45 > 0, but centreTexel has already recorded a failure that names face 4.

I put the failure inside centreTexel rather than in the test body, because the function is the only place that can tell an empty image from a face that is really black. Asserting that face 4 is above zero would mix up these two cases and would add a claim about the value itself. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the black texel is still returned to keep the rest of the test running. Any other use of centreTexel gets the same report, and a successful readback gives the same texel as before.

For the comparisons, I read faces 5 and 4 once into locals and loop over faces 0 to 3, checking each one from both sides in channels 0 to 2. A single bright face on the Z axis lights the four sides alike, so the ordering that holds for face 0 should hold for the others too. The source colours are probably grey on every face, in which case the three channels follow the same ordering. The two original comparisons remain as the case of side 0 and channel 0. I do not require the four sides to be equal: the texel at side / 2 lies half a texel off the exact centre, so small differences between them are legitimate, and a tolerance would be a guess.

As an example, take 150 on face 5, 45 on face 0 and 21 on face 4, with 0 on face 2. The present lines check 150 > 45 and 45 > 21 and pass. The new lines also check 0 > 21 for face 2, which fails, and the message gives the face and the channel. Alpha stays out of the loop, since it carries no irradiance.

@@ -87,13 +87,17 @@
         return solidCube(name, ENVIRONMENT_SIDE, [&](unsigned int face) { return face == 5 ? towardsCamera : others; });
     }
 
-    // The centre texel of one face of mip 0, as the driver gives it back.
+    // The centre texel of one face of mip 0, as the driver gives it back. A readback without data fails the
+    // test here: the black texel returned for it would otherwise pass for a dark face.
     Texel centreTexel(qvGraphics::Texture* texture, unsigned int face)
     {
         const qvImages::Image image = texture->convertToImage(0, static_cast<int>(face));
         Texel texel{};
         if (image.getDataByteSize() == 0)
+        {
+            ADD_FAILURE() << "nothing read back from face " << face;
             return texel;
+        }
         const unsigned int side = texture->getWidth();
         const unsigned char* p = image.getDataPtr() + (side / 2) * image.getRowByteSize(0) + (side / 2) * 4;
         std::copy(p, p + 4, texel.begin());
@@ -189,9 +193,19 @@
     const std::vector<unsigned char> pixels = drawFrame(context, "gles_pbs_sphere_bright_face");
     ASSERT_EQ(pixels.size(), FRAME_SIZE * FRAME_SIZE * 4u);
 
-    // The irradiance towards the bright face is the largest, away from it the smallest.
-    EXPECT_GT(centreTexel(maps.irradiance, 5)[0], centreTexel(maps.irradiance, 0)[0]);
-    EXPECT_GT(centreTexel(maps.irradiance, 0)[0], centreTexel(maps.irradiance, 4)[0]);
+    // The irradiance towards the bright face (−Z) is the largest, away from it (+Z) the smallest; each of
+    // the four sides lies between the two, in every colour channel.
+    const Texel towards = centreTexel(maps.irradiance, 5);
+    const Texel away = centreTexel(maps.irradiance, 4);
+    for (unsigned int side = 0; side < 4; ++side)
+    {
+        const Texel sideways = centreTexel(maps.irradiance, side);
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_GT(int(towards[c]), int(sideways[c])) << "face " << side << ", channel " << c;
+            EXPECT_GT(int(sideways[c]), int(away[c])) << "face " << side << ", channel " << c;
+        }
+    }
 
     const auto brightness = [&](unsigned int x, unsigned int y) {
         const unsigned char* p = pixel(pixels, x, y);
